In the space name row, Escape only cancels while the text field has the focus. Once the user tabs to the cancel or save button, Escape passes the row by and can close the surrounding settings instead, and Enter on a focused button is not handled by the row. Escape should cancel the row from its buttons too, and Enter should click the focused button, so the row works fully from the keyboard.

The row installs its event filter on the field's line edit only, and `eventFilter` checks `watched == m_field->lineEdit()` before it looks at the key. A `QToolButton` accepts focus through Tab by default, so a keyboard user can reach `m_cancel` and `m_save`. From there, an Escape press never gets to the branch that calls `markAdaptiveModalEscapeDeferral()` and `m_onCancel`. The button has no use for the key unless it is being held down, so the key travels on to the parents, and the enclosing modal probably closes. Enter has a similar gap: a tool button answers Space by itself, but whether it answers Enter depends on the platform.

I extend the existing filter to the two buttons instead of overriding `keyPressEvent` on the row. An override would only see keys that a child has ignored, and it would put a second Escape path next to the one in the filter. With the filter, the field and the buttons share the same deferral mark and the same cancel callback. For Enter, I call `click()` on the focused button, so the key goes through the `clicked` signal. For `m_save` that signal is already connected to `save()`, so validation still happens there, and callers such as the dialog test that call `save()` directly are unaffected.

One case needs care. If the user holds Space on a button, the button is down, and Qt lets Escape undo that press. If the filter took Escape at that moment, the cancel callback would run, and releasing Space could then still click the save button. I therefore leave Escape to the button while `isDown()` is true. A held Enter also produces repeated key presses, and each one would otherwise save again. The filter swallows those repeats and clicks only on the first press.

Take Escape with the focus on `m_save` and the button not down. Under the present lines, the filter is not installed on `m_save`, so `eventFilter` does not run for the key, and `m_onCancel` is not called. Under the new lines, `button` is `m_save`, the deferral is marked, `m_onCancel` runs if it is set, and the filter returns true. Take Return with the focus on `m_cancel`: today the filter never sees it, whereas afterwards it clicks `m_cancel`, so the name is not saved. Return in the line edit still falls through, because `button` is null there, and the line edit turns it into `submitted()`.

The comment at the top says that Enter meets the save button in `save()`, which would be wrong for Enter on the cancel button, so it has to say which Enter it means. A test should send Escape to each button and expect one cancel and no save. It should also send Return to each button and expect only the matching callback, given a valid name. Two further cases are worth pinning down: an auto-repeated Return triggers no second save, and Escape during a held Space calls neither callback.

@@ -1,8 +1,9 @@
 /*
  * Wraps the name field in a row with a cancel and a save button and reports the outcome through
- * two callbacks. Enter and the save button meet in save(), which lets the field validate before
- * the name goes out; the cancel button and Escape both lead to the cancel callback. Either
- * callback may be empty, and the row neither hides nor deletes itself after calling one.
+ * two callbacks. Enter in the field and the save button meet in save(), which lets the field
+ * validate before the name goes out; the cancel button and Escape, in the field or on a button,
+ * lead to the cancel callback. Enter on a focused button clicks that button. Either callback may
+ * be empty, and the row neither hides nor deletes itself after calling one.
  */
 #include "spaces/space_name_input.h"
 
@@ -68,9 +69,11 @@
     });
     connect(m_save, &QToolButton::clicked, this, &SpaceNameInput::save);
     connect(m_field, &SpaceNameField::submitted, this, &SpaceNameInput::save);
-    // The filter sees a key press before the line edit does, which is what lets Escape be taken
-    // here.
+    // The filter sees a key press before the watched widget does, which is what lets Escape be
+    // taken here. The buttons are watched too, since Tab moves the focus from the field to them.
     m_field->lineEdit()->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_save->installEventFilter(this);
 }
 
 void SpaceNameInput::showEvent(QShowEvent* event)
@@ -100,15 +103,27 @@
 
 bool SpaceNameInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field->lineEdit() && event->type() == QEvent::KeyPress) {
+    // The button the event is for; null when it is for the line edit.
+    QToolButton* button = watched == m_cancel ? m_cancel : watched == m_save ? m_save : nullptr;
+    if ((button || watched == m_field->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        // A button that is held down uses Escape itself, to undo the press. Cancelling here
+        // instead would leave it down, and letting go of Space would still click it.
+        const bool held = button && button->isDown();
+        if (key->key() == Qt::Key_Escape && !held) {
             // This Escape is ours: the space settings around it stay open.
             ui_kit::ModalEscapeState::markAdaptiveModalEscapeDeferral();
             if (m_onCancel)
                 m_onCancel();
-            // The key ends here and does not reach the line edit. Other keys fall through below,
-            // Enter among them, which the line edit turns into submitted().
+            // The key ends here and does not reach the watched widget. Enter in the field falls
+            // through below, and the line edit turns it into submitted().
+            return true;
+        }
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A tool button answers Space by itself, but Enter only on some platforms. Repeats of
+            // a held key are dropped, so that one press is one click.
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
     }
